When saving a frame fails partway, for example because the disk is full, the PNG and raw writers report the error but leave a truncated file under the output name, where a later step can mistake it for a finished frame. An error that the system reports only when the file is closed is lost, and the save then counts as successful. A failed write or close should give a message naming the path, and should leave no unfinished regular file there. Devices, pipes and links given as the output must stay, and existing message texts must not change.

Both writers handle the end of a save badly in two ways. They return as soon as something goes wrong without cleaning up the output name, and they treat a save as finished after the flush, although closing the file can still fail. The two problems belong together, because both decide whether a path that holds a file after the call really holds a frame.

The closing problem comes from `file_closer`. Its call operator runs `std::fclose(f)` and discards the result, which is all a deleter can do, since a `unique_ptr` has nowhere to send it. `write_png` makes up for that with `std::fflush` and `std::ferror`, and its comment says so. `write_raw` also flushes. The flush does catch bytes that are still in the stdio buffer, but some file systems, network ones in particular, accept the data and report a quota or space error only when the descriptor is closed. By then the function has already chosen `return {}`, so the caller gets the empty string that means success.

The leftover file comes from the early returns. In `write_raw` the file is opened with "wb", which creates or empties it before a single byte is written. If `std::fwrite` or `std::fflush` then fails, the function returns the message, the deleter closes the stream, and whatever reached the disk stays there. `write_png` does the same when `png_image_write_to_stdio` returns zero or when the flush fails.

A concrete case is a raw frame whose `f.pixels` holds 60 bytes, written to out.raw under a file size limit of 16 bytes, with the limit signal ignored. The 60 bytes normally fit in the stdio buffer, so `std::fwrite` returns 60 and the failure appears in `std::fflush`. Today the result is "cannot write out.raw: File too large" and a 16-byte out.raw remains. With the new ending the message is identical, but out.raw is gone. A second case is a flush that returns 0 followed by a close that fails with a quota error. Today that gives an empty string; afterwards it gives "cannot write out.raw: Disk quota exceeded", and the file is removed.

I want one shared ending for both writers, so I am adding `finish_write`. It takes the `file_ptr` by value, the path, and the problem found so far, which is empty when the writing itself went well. It flushes only if there is no problem yet, always closes, and removes the file if there is a problem at the end. The writers then only have to fill in their own first message: the libpng text in `write_png`, and `system_error("write", path)` after a short `std::fwrite` in `write_raw`.

The alternative the code suggests is to make `file_closer` smarter, by giving it the path and a place to store an error. I don't like that, because the readers use the same pointer type and have no use for either, and because a deleter runs after the return value is built. Calling `file.release()` and passing the result to `std::fclose` fits better. The pointer is empty from then on, so the deleter cannot close the stream a second time, and the deleter still covers the paths that never reach `finish_write`.

The other candidate is to write to a temporary name and rename it at the end. That would also protect an older file at the same path, but it changes what happens when the output is a device or a pipe, and it needs a second name in a directory that may not allow one. The task asks for less than that. The older contents are already lost today when "wb" empties the file, so removing the remainder destroys nothing that was still intact.

The order inside `finish_write` matters. `system_error` reads `errno`, so each message has to be built directly after the call that failed, before the close or the removal can overwrite it. The close has to come before the removal, because Windows normally refuses to delete a file that is still open in this way. A close error is recorded only if `problem` is still empty, so the first cause is the one reported, and the current texts survive for failures that are already detected.

Removal needs a guard, because the output path need not be an ordinary file. Someone may pass /dev/full or a named pipe, and a process with enough rights could really delete that entry. `remove_unfinished` therefore checks the path with `std::filesystem::symlink_status` and calls `std::remove` only for a regular file. I use `symlink_status` and not `status` because `std::remove` acts on the link itself: following the link would let us delete the user's link while the truncated target stayed. If the status query fails, the result is not a regular file and nothing is deleted. A failed removal is not reported, since the write error is the more useful message.

A failed open must not lead to removal. In `write_raw` the `if (!file)` check returns "cannot create" before the new ending is reached, so an existing file that may not be overwritten stays where it is. `write_png` probably has the same check further up, and the pointer passed to `finish_write` is non-null there because libpng has just written through it.

Nothing changes for callers in the signatures or in the success value. The demo and the streaming code take the string from `write_png` as their message, and the end-to-end tests compare successful writes with "". The comments do need attention: the one on the closer should say that writers do not rely on it, and the one above the flush in `write_png` goes away with the flush. The new code also needs `<filesystem>`, `<system_error>` and `<utility>`.

A test should pin down three things. Under a small file size limit, both writers should return a message that names the path, and the path should not exist afterwards. Writing to /dev/full on Linux should return "cannot write" and leave the device in place. A successful write should still return "" and leave a file that reads back equal. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves frames. PNG goes through libpng's simplified interface into or out of RGBQ
  * frames, and raw frames are moved as exact byte counts with no conversion. Every open file is
- * held by a unique_ptr that closes it on each return path. Each function returns an empty string
- * on success, or a message that names the path.
+ * held by a unique_ptr that closes it on each return path, except that a written file is closed
+ * by finish_write, which checks the close and removes the file if the write failed. Each function
+ * returns an empty string on success, or a message that names the path.
  */
 #include "image_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -18,7 +22,8 @@
 
 struct file_closer {
     // unique_ptr calls this only for a non-null pointer, and the result of fclose is not looked
-    // at.
+    // at. That is enough for a file that was only read. A written file goes through finish_write,
+    // which takes the pointer out and checks the close itself.
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
@@ -27,6 +32,32 @@
     // This reads errno, so call it right after the failing call, before anything else can change
     // errno.
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Deletes what a failed write left at path, if that is a regular file. A link is not followed, so
+// links, devices and pipes stay. Example: /dev/full is a device and is kept.
+void remove_unfinished(const std::string &path) {
+    // If the status cannot be read, it is not that of a regular file, and nothing is deleted.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A failed removal is not reported, because the message about the write matters more.
+    if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+
+// Ends the writing of an open file: flushes it, closes it, and removes it if anything failed.
+// problem is the message of a write that has failed already, or empty. The first problem is the
+// one returned, and an empty string means that the whole file was written and closed.
+std::string finish_write(file_ptr file, const std::string &path, std::string problem) {
+    // Each message is made right after its call, while errno still belongs to that call.
+    if (problem.empty() && (std::fflush(file.get()) != 0 || std::ferror(file.get())))
+        problem = system_error("write", path);
+    // Some file systems report a full disk or quota only here. The release keeps the closer from
+    // closing the file a second time.
+    if (std::fclose(file.release()) != 0 && problem.empty())
+        problem = system_error("write", path);
+    // The file is closed by now, which Windows needs before it can be deleted.
+    if (!problem.empty()) remove_unfinished(path);
+    return problem;
 }
 
 } // namespace
@@ -80,12 +111,11 @@
         pixels = rgb.data();
     }
     const int32_t stride = keep_alpha ? f.width * 4 : f.width * 3;
+    std::string problem;
     if (!png_image_write_to_stdio(&image, file.get(), 0, pixels, stride, nullptr))
-        return "cannot write " + path + ": " + image.message;
-    // The flush surfaces a delayed write error here, because the closer ignores the result of
-    // fclose.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return system_error("write", path);
-    return {};
+        problem = "cannot write " + path + ": " + image.message;
+    // A delayed write error surfaces in the flush or the close.
+    return finish_write(std::move(file), path, std::move(problem));
 }
 
 std::string read_raw(const std::string &path, const format_info *format, int32_t width,
@@ -112,10 +142,12 @@
 std::string write_raw(const std::string &path, const frame &f) {
     file_ptr file(std::fopen(path.c_str(), "wb"));
     if (!file) return system_error("create", path);
-    if (std::fwrite(f.pixels.data(), 1, f.pixels.size(), file.get()) != f.pixels.size() ||
-        std::fflush(file.get()) != 0)
-        return system_error("write", path);
-    return {};
+    std::string problem;
+    if (std::fwrite(f.pixels.data(), 1, f.pixels.size(), file.get()) != f.pixels.size())
+        problem = system_error("write", path);
+    // A small frame may still be in the buffer, so its write error surfaces in the flush or the
+    // close.
+    return finish_write(std::move(file), path, std::move(problem));
 }
 
 } // namespace tovrel_tool
